Opening a radio file by path as a version 4 record refuses a version 5 file it cannot convert with the same bare error 289 as a file that is no radio file. The refusal should also say that the version 5 editor opens the file, so users don't take it for damaged.

In `read_for_editor`, the `open_kind` function it is given classifies the head of the file, and an `unknown` result goes to `refuse_radio_file` with its last argument false. That argument only separates locked files from the rest, so two different situations end in one refusal. One is a file that no radio reader knows. The other is a sound radio file that this editor declines. The contract of `v4_open_kind` is to take version 5 ASCII files of versions 01 to 03 only, so a version 04 file falls into the second group, and the user gets nothing but code 289.

The missing distinction is cheap to obtain. `v5_open_kind` takes every radio kind there is, so if `kind` is `unknown` while `v5_open_kind(head)` is not, the file is a radio file that only the other editor opens. When `open_kind` is itself `v5_open_kind`, both results are equal and the new condition is false, so `read_for_editor` needs no flag telling it which editor is asking. I keep `MSG_INVALID_RADIO_SUFFIX` and add the explanation as information text, because callers may test the code. Setting that text before calling `refuse_radio_file` does not work: `Error_Handler::init` releases the recorded texts. A small `refuse_v5_only_file` therefore calls `init` first, then sets the text and throws the handler.

Take a head starting with `QV50_ASCII_RADIO_SPEC_04`, opened as version 4. Today it raises 289 without an explanation. With the new check it raises 289 with `V5_ONLY_TEXT` as the information text. A head of `hello` is `unknown` to both functions, so it still reaches the existing refusal. The locked check keeps its condition and its place after the new one.

A test should pin down the code and the information text for a version 04 ASCII file opened as version 4, and the absence of that text for a file that is no radio file. Callers that read the bytes themselves and call `refuse_radio_file` directly keep the refusal they have now.

@@ -23,6 +23,19 @@
     return start == std::string_view::npos ? std::string_view() : bytes.substr(start);
 }
 
+// The information text for a radio file that only the version 5 editor takes.
+constexpr const char* V5_ONLY_TEXT =
+    "This version 5 radio file cannot be converted to version 4. Open it in the version 5 radio "
+    "editor";
+
+// Refuses with the code of any file the editor does not take, and says where the file does open.
+[[noreturn]] void refuse_v5_only_file(Error_Handler* handler, const char* path) {
+    // init releases the information text, so the text is set after it.
+    handler->init(ET_ERROR, MSG_INVALID_RADIO_SUFFIX, path);
+    handler->set_info_buff(V5_ONLY_TEXT);
+    throw handler;
+}
+
 // Reads the file and tells which reader the editor takes for it, refusing what it does not take.
 Radio_File_Kind read_for_editor(const char* path, Error_Handler* handler, std::string& bytes,
                                 Radio_File_Kind (*open_kind)(std::string_view)) {
@@ -30,6 +43,11 @@
     bytes = read_radio_file(path, handler);
     const std::string_view head = std::string_view(bytes).substr(0, RADIO_IDENTIFYING_BYTES);
     const Radio_File_Kind kind = open_kind(head);
+    // The version 5 editor takes every radio kind, so a file it takes and this editor does not is
+    // a sound radio file, only too new for the version 4 editor.
+    if (kind == Radio_File_Kind::unknown && v5_open_kind(head) != Radio_File_Kind::unknown) {
+        refuse_v5_only_file(handler, path);
+    }
     if (kind == Radio_File_Kind::unknown || is_rsd_locked(head.data(), head.size())) {
         // A known kind that is refused can only be a locked rsd file, so "known" doubles as the
         // locked flag. refuse_radio_file throws, so returning means the file was accepted.
